A single-line value written with WriteString() does not always come back from ReadString(). Blanks at either end are lost, and a value that itself starts and ends with the same quote character loses that pair. Writing such a value again also marks the file as modified, although nothing has changed. Settings should survive saving and loading exactly as the program passed them, for new and existing keys alike. Where a value would be altered by reading, it may stand in double quotes in the file. Values that already read back correctly must be written as they are today.

Reading and writing disagree about what a value is. valueOf() takes the text after the first "=", trims it, and then strips one pair of matching quotes, single or double, when the value has at least two characters. Both writing paths put the value down raw: keyLine() joins key, "=" and value, and WriteString() appends value to the kept start of an existing line. So the blanks and quotes that reading removes are never protected by writing.

Two values show the loss. With the line "Key=old", writing a value made of one blank followed by "abc" gives "Key= abc", and valueOf() returns "abc" without the blank. Writing the five characters "abc" with their double quotes as part of the value gives Key="abc", and valueOf() returns the three letters alone. There is a second effect in WriteString(): it returns early only when valueOf(line) == value. For these values that comparison fails every time, so each repeated write sets m_modified although the value is the same, and a value with a leading blank even adds that blank to the line once more.

The format already has the means to solve this, because valueOf() keeps blanks inside quotes and strips exactly one pair. I therefore want writing to add a pair of double quotes when reading would otherwise change the value. The first example becomes Key=" abc", whose outer pair is stripped and whose blank stays. The second becomes Key=""abc"", where only the outer pair goes and the inner one is returned as part of the value. After that the early return holds, and a repeated write no longer marks the file as modified.

The alternative would be to trim less or to stop stripping quotes when reading. That would change what existing files mean, since blanks after "=" are formatting today and quotes are accepted as delimiters. Quoting every value would also read back correctly, but it would rewrite plain settings in a new shape for no gain. Quoting on demand leaves "Key=new" as it is, and numbers need no quotes either, because they have neither outer blanks nor quote characters. The existing rule that a changed value drops its old quotes also stays, except where the new value needs them.

The test for a matching pair has to be the same on both sides, so I take it out of valueOf() into a helper, isQuoted(), which the writing side calls too. It requires two characters and equal first and last characters that are either a double or a single quote, which is the condition valueOf() uses now. A second helper, writtenForm(), decides whether quotes are needed. It compares the value with its trimmed() form, so reading and writing agree on what counts as a blank. Both writing paths then use writtenForm().

The edge cases follow from those two conditions. An empty value needs no quotes and is still written as nothing after "=". A single quote character is not a pair, so it stays bare and reads back. A value of two double quotes becomes four and reads back as two. A value in single quotes gets double quotes around it, and only those are stripped. A value of three blanks, which reads back as an empty string today, becomes three blanks between quotes.

Line breaks need care, because trimmed() also removes them. A value ending in a line feed would count as needing quotes, but the closing quote would then stand on the next line of the file. Parsing probably splits there, and the key would read back with a stray opening quote, which is worse than today's result. So writtenForm() returns any value containing a line feed or carriage return unchanged, and such values are written as before.

A test should write values with leading, trailing and only blanks, and values in double and in single quotes, once to an existing key and once to a new one. It should expect ReadString() to return each exactly, both from the same object and after saving and reading the file again. It should also check that writing the same value after a save leaves Modified() false. Finally, it should pin the text for a plain value, so that changing Key="old" to new still gives Key=new.

@@ -26,6 +26,27 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value starts and ends with the same quote character. A lone quote character is no
+// pair. Reading and writing both ask this, so they agree on which quotes get stripped.
+bool isQuoted(const QString& value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+}
+
+// The value as it has to stand after "=" to be read back unchanged. Reading drops outer blanks and
+// one pair of quotes, so a value that has either gets a pair of double quotes around it.
+QString writtenForm(const QString& value)
+{
+    // Quotes cannot hold a value together across lines, so one with a line break stays as it is.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (value.trimmed() == value && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -170,9 +191,7 @@
     // is kept, as a pair takes two characters.
     QString value = line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
     // A value in matching quotes is read without them.
-    if (value.size() >= 2
-        && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -238,7 +257,7 @@
 TIniFile::Line TIniFile::keyLine(const QString& key, const QString& value)
 {
     Line line;
-    line.text = key + QLatin1Char('=') + value;
+    line.text = key + QLatin1Char('=') + writtenForm(value);
     line.isKey = true;
     line.key = key;
     return line;
@@ -250,7 +269,8 @@
     if (index >= 0) {
         Line& line = m_lines[size_t(index)];
         // The comparison uses the value without its quotes, so a quoted value that is unchanged
-        // keeps them. A changed one is written without quotes.
+        // keeps them. A changed one loses them, unless writtenForm() finds that the new value
+        // needs quotes to be read back as it is.
         if (valueOf(line) == value)
             return;
         // The key and the blanks around "=" stay as they were written.
@@ -258,7 +278,7 @@
         while (valueStart < line.text.size() && line.text[valueStart].isSpace())
             ++valueStart;
         // "Key =  old" becomes "Key =  new"; blanks after the old value are dropped.
-        line.text = line.text.left(valueStart) + value;
+        line.text = line.text.left(valueStart) + writtenForm(value);
         m_modified = true;
         return;
     }
